The gate promises one answer for every result-code operation while it is closed and one while its probe is lost, but the tests do not hold it to that. The sweep skips `InvalidateICache` and the three-argument `GetCoreStatus`, and a failure gives only an operation number. A closed gate is swept only in a test where no driver has been loaded yet.

Please cover both missing operations and name the failing operation. Also check closed gates that have had a probe open, check that refused operations cause no driver enumeration, open, close or send, and check that refused register block reads leave the caller's blocks alone.

`EveryOperation` calls the gate's operations in a fixed order and returns their results as a plain vector of integers. The closed-gate test compares each result with `DBGDEV_E_NO_DRIVER`, and the lost-probe test compares each one with `DBGDEV_E_USB`. These two loops are the broad checks of the gate's central promise, so whatever the sweep leaves out is not covered by them.

The comment above the function says that it runs every operation of the gate once, and that is not true today. `DbgDevAccess` also declares `InvalidateICache`, which is missing from the list, and a second `GetCoreStatus` that takes a pointer for the opening the read was made in. If `InvalidateICache` forwarded to a lost probe, both loops would still pass, because nothing in them calls it.

The second weakness is the failure text. The results carry no names, so a failure says only "operation" and an index. If `GetUartParam` gave a wrong answer, the message would say "operation 41", and the reader would have to count entries from zero to find it. Adding the two missing calls where they belong also shifts every later index, which makes the numbers even less useful over time.

I therefore pair each result with the operation's name in a small struct and keep the braced list. A braced initializer evaluates its elements from left to right, so the fixed order still holds. With the same wrong answer from `GetUartParam` in the closed-gate test, the message now reads "GetUartParam while closed". The list grows from 43 entries to 45.

I also consider a table of callables, which could count driver calls after each single operation. Nearly half of the entries need scratch variables such as `u`, `b` or `block`, so each of those would become a lambda with its own argument plumbing. The list would be harder to scan for a missing operation, and spotting a missing operation is the thing that went wrong here. Plain names and results are enough.

`GetProbeGeneration` stays out of the sweep on purpose. It answers a generation and not a result code, and it gives 0 while the gate is closed, which the closed-gate test already checks separately. The fake probe's default generation is 3 and `DBGDEV_E_USB` is also 3, so comparing the two on a lost gate would prove nothing. I say in the comment why it is absent, so that nobody takes it for another omission.

The states in which the sweep runs are also too few. The only closed-gate sweep runs in a test meant to come before any fake library is loaded, where a layer that tried to reach the driver would have little to reach. The more telling case is a gate that has just closed a working probe. There the library is still held by the fixture, and its probe would answer if it were asked.

The new test for that case reads the version, closes the gate and sweeps it. It expects `DBGDEV_E_NO_DRIVER` from every entry, generation 0 and opening 0. The sweep includes `OpenDevice` and `OpenAndConnect`, so I also check that the gate is still closed afterwards. A second `close()` must leave `closeCalls` at 1, and a new open must bring the probe back with `DBGDEV_OK`. That last part shows that the refusals come from the closed state and not from a fake that has stopped answering.

The lost-probe test compares only `sendCalls` before and after the sweep. That misses driver calls that send no record. Suppose `EnumerateDevices` on a lost gate asked the library to enumerate again and then answered `DBGDEV_E_USB`. `sendCalls` would not move and the present checks would pass. `DbgDevAccess` says that a lost probe's operations answer without touching the driver, so this would be a real breach.

The fixture now adds up `reenumerateCalls`, `openCalls`, `closeCalls` and `sendCalls`. All four only grow during a test, so an unchanged sum means that none of them changed. In the enumeration example the sum rises by one and the check fails. The sum does not say which counter moved, but the text says in which state it happened. I keep the separate `sendCalls` check in the lost-probe test, because the same `sends` value also serves the check that follows the close.

The comparison loop would otherwise be repeated in each state, so one helper does it, and a fixture method adds the driver count. The closed-gate test uses the plain helper, because it runs without the fixture and already compares the loaded driver libraries itself. Both take a short text for the state, since the reported line would otherwise be the one in the helper and would not tell which caller failed.

With that in place, three existing situations are worth a sweep. One is the gate closed over a probe through which nothing gets any more. Another is a closed gate after a late `markLost(first)`, where the answer must remain `DBGDEV_E_NO_DRIVER` and must not turn into `DBGDEV_E_USB`. The third is the second opening after its own loss, where so far only `GetVersion` is asked. I place the late-loss sweep right after `markLost(first)`, so that it tests exactly the mark of an opening that is already closed.

The register blocks need one more case. `DbgDevAccess` promises that the caller's block changes only on success, and the existing test nearby deals with the core block. The sweep passes zeroed scratch blocks and never looks at them again. The new test fills a core block with 0xA5 and an FPU block with 0x5A and reads both on a lost gate and again after the close. It expects 3 and then 2 as answers, with every byte of both blocks unchanged.

I do not assert that other outputs stay untouched on a refusal. Only the register blocks carry that promise, and the three-argument `GetCoreStatus` deliberately writes 0 as the opening when the gate is closed. Everything I do assert follows from what `DbgDevAccess` documents, so these cases should pass with the gate as it stands. No existing check is dropped: the two loops ask the same questions through the helper, and the other expectations stay where they are.

@@ -32,9 +32,17 @@
   return n;
 }
 
-// Every operation of the gate once, with harmless arguments, in a fixed
-// order: their results.
-std::vector<int> EveryOperation(DbgDevAccess& g) {
+// What one operation of a sweep answered.
+struct OperationResult {
+  const char* name;
+  int result;
+};
+
+// Every operation of the gate that answers a result code, once, with
+// harmless arguments, in a fixed order: their names and results.
+// GetProbeGeneration is not among them: it answers a generation, and 0
+// while the gate is closed.
+std::vector<OperationResult> EveryOperation(DbgDevAccess& g) {
   uint32_t u = 0;
   uint8_t b[8] = {};
   float f = 0;
@@ -43,51 +51,62 @@
   FpuRegisterBlock fpu{};
   ProbeVersion v{};
   UartParamSets sets{};
+  uint32_t readIn = 0;
   return {
-      g.EnumerateDevices(FAKE_DIR_FULL, &u, 0),
-      g.GetDeviceInfo2(0, b, 75),
-      g.GetDeviceInfo(0, b, 297),
-      g.OpenDevice(FAKE_DIR_FULL, 0, 0),
-      g.CloseDevice(),
-      g.OpenAndConnect(1, FAKE_DIR_FULL, 0, 0, 0),
-      g.ConnectTarget(1, 0, 0, 0, 1, 0, 0, {}),
-      g.InitMode(1),
-      g.EnterDebug(1),
-      g.ExitDebug(),
-      g.SetComFreq(0, 1800),
-      g.GetComFreqList(0, &u, nullptr, nullptr),
-      g.SetPendHaltTimeout(1),
-      g.GetVersion(b),
-      g.GetVersionEx(&v),
-      g.ReadMemory(0x20000000, b, 4, nullptr, 0),
-      g.WriteMemory(0x20000000, b, 4, nullptr, 0),
-      g.ReadRegister(0, &u, 0),
-      g.WriteRegister(0, 0, 0),
-      g.ReadDebugRegister(0xE000EDF0, &u, 0),
-      g.WriteDebugRegister(0xE000EDF0, 0, 0),
-      g.ReadDapRegister(0xFFFF, 0, &u),
-      g.ReadAllRegisters(&block, 0),
-      g.ReadAllFpuRegisters(&fpu, 0),
-      g.GetCoreStatus(&u, 0),
-      g.HaltCore(1, 0),
-      g.StepCore(0, 0),
-      g.RunCore(0, 0),
-      g.ResetTarget(0, 0, 1, 0),
-      g.SetBreakpoint(0x20000000, 1, 0, 0),
-      g.ClearBreakpoint(0x20000000, 1, 0, 0),
-      g.IsSoftwareBreakpoint(0x20000000, b),
-      g.InitAccessPoint(0, 1),
-      g.CloseAccessPoint(0),
-      g.TargetHardReset(0),
-      g.GetTargetVoltage(&f),
-      g.StartTraceRx(2000000, 4096),
-      g.StopTraceRx(),
-      g.ReadTraceData(b, 8, &c),
-      g.GetTraceBufferInfo(&u, &u),
-      g.BlinkLed(),
-      g.GetUartParam(0, &sets),
-      g.GetTcpClientCount(&u, 0),
+      {"EnumerateDevices", g.EnumerateDevices(FAKE_DIR_FULL, &u, 0)},
+      {"GetDeviceInfo2", g.GetDeviceInfo2(0, b, 75)},
+      {"GetDeviceInfo", g.GetDeviceInfo(0, b, 297)},
+      {"OpenDevice", g.OpenDevice(FAKE_DIR_FULL, 0, 0)},
+      {"CloseDevice", g.CloseDevice()},
+      {"OpenAndConnect", g.OpenAndConnect(1, FAKE_DIR_FULL, 0, 0, 0)},
+      {"ConnectTarget", g.ConnectTarget(1, 0, 0, 0, 1, 0, 0, {})},
+      {"InitMode", g.InitMode(1)},
+      {"EnterDebug", g.EnterDebug(1)},
+      {"ExitDebug", g.ExitDebug()},
+      {"SetComFreq", g.SetComFreq(0, 1800)},
+      {"GetComFreqList", g.GetComFreqList(0, &u, nullptr, nullptr)},
+      {"SetPendHaltTimeout", g.SetPendHaltTimeout(1)},
+      {"GetVersion", g.GetVersion(b)},
+      {"GetVersionEx", g.GetVersionEx(&v)},
+      {"ReadMemory", g.ReadMemory(0x20000000, b, 4, nullptr, 0)},
+      {"WriteMemory", g.WriteMemory(0x20000000, b, 4, nullptr, 0)},
+      {"ReadRegister", g.ReadRegister(0, &u, 0)},
+      {"WriteRegister", g.WriteRegister(0, 0, 0)},
+      {"ReadDebugRegister", g.ReadDebugRegister(0xE000EDF0, &u, 0)},
+      {"WriteDebugRegister", g.WriteDebugRegister(0xE000EDF0, 0, 0)},
+      {"ReadDapRegister", g.ReadDapRegister(0xFFFF, 0, &u)},
+      {"ReadAllRegisters", g.ReadAllRegisters(&block, 0)},
+      {"ReadAllFpuRegisters", g.ReadAllFpuRegisters(&fpu, 0)},
+      {"GetCoreStatus", g.GetCoreStatus(&u, 0)},
+      {"GetCoreStatus with its opening", g.GetCoreStatus(&u, 0, &readIn)},
+      {"HaltCore", g.HaltCore(1, 0)},
+      {"StepCore", g.StepCore(0, 0)},
+      {"RunCore", g.RunCore(0, 0)},
+      {"ResetTarget", g.ResetTarget(0, 0, 1, 0)},
+      {"SetBreakpoint", g.SetBreakpoint(0x20000000, 1, 0, 0)},
+      {"ClearBreakpoint", g.ClearBreakpoint(0x20000000, 1, 0, 0)},
+      {"IsSoftwareBreakpoint", g.IsSoftwareBreakpoint(0x20000000, b)},
+      {"InvalidateICache", g.InvalidateICache(0x20000000, 0)},
+      {"InitAccessPoint", g.InitAccessPoint(0, 1)},
+      {"CloseAccessPoint", g.CloseAccessPoint(0)},
+      {"TargetHardReset", g.TargetHardReset(0)},
+      {"GetTargetVoltage", g.GetTargetVoltage(&f)},
+      {"StartTraceRx", g.StartTraceRx(2000000, 4096)},
+      {"StopTraceRx", g.StopTraceRx()},
+      {"ReadTraceData", g.ReadTraceData(b, 8, &c)},
+      {"GetTraceBufferInfo", g.GetTraceBufferInfo(&u, &u)},
+      {"BlinkLed", g.BlinkLed()},
+      {"GetUartParam", g.GetUartParam(0, &sets)},
+      {"GetTcpClientCount", g.GetTcpClientCount(&u, 0)},
   };
+}
+
+// Every operation answers `expected`; a failure names the operation and
+// the state of the gate, `when`.
+void ExpectEveryAnswer(DbgDevAccess& g, int expected, const char* when) {
+  for (const OperationResult& r : EveryOperation(g)) {
+    EXPECT_EQ(r.result, expected) << r.name << " " << when;
+  }
 }
 
 } // namespace
@@ -98,10 +117,7 @@
   g.close();
   ASSERT_FALSE(g.isOpen());
   const int before = DriverLibrariesLoaded();
-  const std::vector<int> results = EveryOperation(g);
-  for (size_t i = 0; i < results.size(); ++i) {
-    EXPECT_EQ(results[i], DBGDEV_E_NO_DRIVER) << "operation " << i;
-  }
+  ExpectEveryAnswer(g, DBGDEV_E_NO_DRIVER, "while closed");
   uint8_t b[8] = {};
   EXPECT_EQ(g.GetProbeGeneration(), 0);
   // Absent outputs are refused before the gate looks at the probe.
@@ -123,12 +139,45 @@
     ProbeTest::TearDown();
   }
   static DbgDevAccess& gate() { return DbgDevAccess::getInstance(); }
+  // Enumerations, opens, closes and sends the driver library has seen.
+  int DriverCalls() {
+    return S().reenumerateCalls + S().openCalls + S().closeCalls + S().sendCalls;
+  }
+  // Every operation answers `expected`, and none of them makes the driver
+  // library enumerate, open, close or send.
+  void ExpectEveryOperationRefused(int expected, const char* when) {
+    const int before = DriverCalls();
+    ExpectEveryAnswer(gate(), expected, when);
+    EXPECT_EQ(DriverCalls(), before) << "the driver was called " << when;
+  }
 };
 
 TEST_F(DbgDevAccessGate, OpenWithTheSamePairKeepsTheProbe) {
   ASSERT_EQ(gate().open(DBGDEV_MODE_USB, 0), DBGDEV_OK);
   EXPECT_EQ(S().closeCalls, 0);
   uint8_t v[7];
+  EXPECT_EQ(gate().GetVersion(v), DBGDEV_OK);
+}
+
+// The closed answers hold for a gate that has been used, too: the driver
+// library is still loaded and its probe would answer, but no operation
+// reaches it until the next open.
+TEST_F(DbgDevAccessGate, ClosedAfterUseRefusesEveryOperationUntilTheNextOpen) {
+  uint8_t v[7];
+  ASSERT_EQ(gate().GetVersion(v), DBGDEV_OK);
+  gate().close();
+  ASSERT_EQ(S().closeCalls, 1);
+  ExpectEveryOperationRefused(DBGDEV_E_NO_DRIVER, "after the close of a used probe");
+  EXPECT_EQ(gate().GetProbeGeneration(), 0);
+  EXPECT_EQ(gate().opening(), 0u);
+  EXPECT_TRUE(!gate().isOpen()) << "a refused OpenDevice opens nothing";
+
+  // A second close finds nothing to close.
+  gate().close();
+  EXPECT_EQ(S().closeCalls, 1);
+
+  ASSERT_EQ(gate().open(DBGDEV_MODE_USB, 0), DBGDEV_OK);
+  ASSERT_EQ(gate().OpenDevice(fake.Dir(), 0, 0), DBGDEV_OK);
   EXPECT_EQ(gate().GetVersion(v), DBGDEV_OK);
 }
 
@@ -152,6 +201,7 @@
   gate().close();
   EXPECT_FALSE(gate().isOpen());
   EXPECT_EQ(S().closeCalls, 1);
+  ExpectEveryOperationRefused(DBGDEV_E_NO_DRIVER, "after the close of a failing probe");
 }
 
 // A probe found lost is asked nothing more, by any operation, until the
@@ -163,10 +213,8 @@
   gate().markLost(gate().opening());
   ASSERT_TRUE(gate().isLost());
   const int sends = S().sendCalls;
-  const std::vector<int> results = EveryOperation(gate());
-  for (size_t i = 0; i < results.size(); ++i) {
-    EXPECT_EQ(results[i], DBGDEV_E_USB) << "operation " << i;
-  }
+  ExpectEveryOperationRefused(DBGDEV_E_USB, "while the probe is lost");
+  EXPECT_TRUE(gate().isLost()) << "no operation clears the loss";
   EXPECT_EQ(S().sendCalls, sends);
   EXPECT_FALSE(gate().pauseUnlessLost(0));
 
@@ -221,6 +269,7 @@
   EXPECT_EQ(gate().GetCoreStatus(&status, 0, &readIn), DBGDEV_E_NO_DRIVER);
   EXPECT_EQ(readIn, 0u) << "a read of the closed gate names no opening";
   gate().markLost(first);
+  ExpectEveryOperationRefused(DBGDEV_E_NO_DRIVER, "after a late loss of the closed opening");
   gate().markLost(0);
   ASSERT_EQ(gate().open(DBGDEV_MODE_USB, 0), DBGDEV_OK);
   ASSERT_EQ(gate().OpenDevice(fake.Dir(), 0, 0), DBGDEV_OK);
@@ -244,6 +293,7 @@
   gate().markLost(second);
   EXPECT_TRUE(gate().isLost());
   EXPECT_EQ(gate().GetVersion(v), DBGDEV_E_USB);
+  ExpectEveryOperationRefused(DBGDEV_E_USB, "after the loss of the second opening");
 
   // Reopened with another access port: a new opening again.
   ASSERT_EQ(gate().open(DBGDEV_MODE_USB, 1), DBGDEV_OK);
@@ -329,6 +379,29 @@
   ASSERT_EQ(gate().ReadAllRegisters(&block, 0), DBGDEV_OK);
   EXPECT_EQ(block.word[3], 33u);
   EXPECT_EQ(gate().ReadAllRegisters(nullptr, 0), DBGDEV_E_BAD_ARGUMENT);
+}
+
+// A refused read is a failed one: neither register block of the caller
+// changes while the probe is lost or after the close.
+TEST_F(DbgDevAccessGate, RefusedRegisterBlockReadsLeaveTheCallersBlocks) {
+  CoreRegisterBlock core;
+  FpuRegisterBlock fpu;
+  memset(&core, 0xA5, sizeof core);
+  memset(&fpu, 0x5A, sizeof fpu);
+  const CoreRegisterBlock coreBefore = core;
+  const FpuRegisterBlock fpuBefore = fpu;
+
+  gate().markLost(gate().opening());
+  EXPECT_EQ(gate().ReadAllRegisters(&core, 0), DBGDEV_E_USB);
+  EXPECT_EQ(gate().ReadAllFpuRegisters(&fpu, 0), DBGDEV_E_USB);
+  EXPECT_EQ(memcmp(&core, &coreBefore, sizeof core), 0);
+  EXPECT_EQ(memcmp(&fpu, &fpuBefore, sizeof fpu), 0);
+
+  gate().close();
+  EXPECT_EQ(gate().ReadAllRegisters(&core, 0), DBGDEV_E_NO_DRIVER);
+  EXPECT_EQ(gate().ReadAllFpuRegisters(&fpu, 0), DBGDEV_E_NO_DRIVER);
+  EXPECT_EQ(memcmp(&core, &coreBefore, sizeof core), 0);
+  EXPECT_EQ(memcmp(&fpu, &fpuBefore, sizeof fpu), 0);
 }
 
 TEST_F(DbgDevAccessGate, TraceDataIsClippedToTheCallersCapacity) {
